The randomly generated filter texts in the differential test are written almost entirely in one spelling. AND and NOT are always in capitals, "or" is always lower-case, field names appear bare with the table's own capitals, and a single blank stands on each side of a comparison operator. The parser accepts more than that, so a scanning fault in those forms would go unnoticed. Please vary keyword case, field name case, brackets around field names and the blanks around comparison operators, without touching the reference's verdicts. Also check one filter in a few fixed spellings.

The generator builds each expression twice, as a tree for the reference and as text for the engine. The tree side varies widely, but the text side hardly does. A negation is always written with the literal "NOT (", and a conjunction always gets "AND" while a disjunction always gets "or". The comment there says the lower-case "or" shows that keywords may come in either case, but that is one word in one case, and no keyword except a truth value is ever seen in two spellings at the same position.

Field names are narrower still. The name goes from `kFieldNames` straight into the text, the lone Boolean leaf is the literal "Active", and the field pairs are "Qty", "Small", "Born" and "Stamp" exactly as spelled. Every comparison operator has one blank on each side, including the " = " and " <> " of the NULL tests. The scanner is therefore never asked here to end a name or a number directly at an operator.

The engine's grammar promises more. Its parser recognises the words in any case and takes a field name in brackets as an operand, and field names compare without regard to the case of ASCII letters. Those are the forms I want the random texts to use. None of them changes what a filter means, so the verdicts the reference computes from the tree remain the right ones.

That decides where the change belongs. The reference should learn nothing about spelling, because its value lies in working from the tree alone. Only the code that turns a node into text has to change. I add small helpers to `Generator`: `KeywordText` for words, `FieldText` for field names, and `Joined` for a comparison with its operator. `AnyCase` sits beneath the first two and draws the case of each letter.

An alternative would be to build the plain text as now and pass the finished string through a function that respells it. That function would have to recognise string constants, since changing the case of a letter inside 'Smith' changes the comparison, and it would need to find names to bracket. It would amount to a second scanner inside the test. Spelling each piece as it is produced avoids this, because at that point the code already knows whether it holds a keyword, a field name or a constant.

`KeywordText` picks one of three spellings: the word as given, the word in capitals, or a random case for each letter. I keep the first two as separate choices so that ordinary spellings stay frequent. Truth values currently come out as "True" or "TRUE". With the helper both remain possible, and forms such as "tRUe" join them. `e.constant` is still "True" or "False", so what the reference is given does not depend on the spelling.

Take a comparison of Qty with 5 under >=, not reversed. The present lines can give only `Qty >= 5`. The new lines can still give that, and also `[Qty]>=5` or `qTY  >= 5`. For a reversed NULL test on Small, the present text is `null = Small`, while the new lines can also produce `NULL=[small]`. In each case the node's kind, field and operator are the same as before, so the expected result for any record is the same too.

Omitting the blanks deserves some thought, because it is where a text could accidentally become a different one. A comparison operator consists of symbols, and its neighbours are a name, a bracket, a quote, a digit or a minus sign. `Qty<-3` must read as less than minus three, which is sound because no operator in `kOps` contains a minus. Around AND, OR and NOT I leave the blanks and parentheses as they are, so operator spacing is the part that varies.

There is also a trap in the order of random draws. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two drawing calls inside one concatenation could give different texts under different compilers from the same seed. I therefore put at most one drawing call in any concatenation and store the other drawn pieces in named variables beforehand. In `Joined` the two runs of blanks are separate statements for the same reason, and the field pair is drawn into `a` and `b` before the text is put together.

The additional draws shift everything generated after them, so the random expressions will not be the ones produced today. I accept that, since the check is agreement with the reference and not a particular list of texts. The pair comparison still mirrors its operator when it is written the other way round, and the constant comparison still uses the operator as drawn. `RandomConstant` also still runs before the text is composed, which matters because it may replace the operator for Active.

Random coverage alone makes a failure somewhat awkward to read, as a long nested text may be the first to show it. I therefore add a fixed test with one filter in three spellings: Qty at least 5 and Active not true. Three records pin it down. Qty 5 with Active false passes, Qty 4 with Active false fails on the first condition, and Qty 5 with Active true fails on the second. `SCOPED_TRACE` prints the spelling concerned when an expectation fails.

The second and third spellings each carry several variations at once, lower-case words in one and brackets, mixed case and missing blanks in the other. That is enough to tell a keyword problem from a bracket or spacing problem at a glance, while finer combinations are left to the random texts. Finally, the comment about the lower-case "or" stops being true, so it goes, and the description at the top gains two sentences saying that spelling varies and that the reference does not see it.

@@ -21,8 +21,11 @@
 // independent evaluator, and requires the same verdict on each record. The generator supplies both
 // the rows and the expressions. Rows are encoded into record images for the engine and kept as
 // plain values for the reference. Each text is parsed and run both over the whole set into a
-// bitmap and record by record, and both results must equal the reference. These field numbers
-// index the descriptors, the name table and the reference's switches, so they must stay in step.
+// bitmap and record by record, and both results must equal the reference. The texts also vary in
+// spelling: the case of keywords and field names, brackets around field names and the blanks
+// around comparison operators. The reference works from the tree and sees none of that. These
+// field numbers index the descriptors, the name table and the reference's switches, so they must
+// stay in step.
 constexpr int kName = 1, kQty = 2, kPrice = 3, kActive = 4, kBorn = 5, kSmall = 6, kF = 8,
               kStamp = 10;
 constexpr double kMsPerDay = 86400000.0;
@@ -274,12 +277,12 @@
       std::string left, right;
       e->a = RandomExpr(depth - 1, left);
       if (e->kind == Expr::kNot) {
-        text = "NOT (" + left + ")";
+        text = KeywordText("not") + " (" + left + ")";
       } else {
         e->b = RandomExpr(depth - 1, right);
-        // The parentheses make the text group exactly as the tree does. The lower-case "or" shows
-        // that keywords may come in either case.
-        text = "(" + left + ") " + (e->kind == Expr::kAnd ? "AND" : "or") + " (" + right + ")";
+        std::string word = KeywordText(e->kind == Expr::kAnd ? "and" : "or");
+        // The parentheses make the text group exactly as the tree does.
+        text = "(" + left + ") " + word + " (" + right + ")";
       }
       return e;
     }
@@ -289,16 +292,17 @@
                                               "Small", "", "F", "", "Stamp"};
     static const char* const kOps[] = {"", "", "", "=", "<>", ">", "<", ">=", "<="};
     e->field = kFields[Pick(8)];
-    std::string field = kFieldNames[e->field];
+    std::string field = FieldText(kFieldNames[e->field]);
     if (pick == 0) {
       e->kind = Chance(50) ? Expr::kIsNull : Expr::kNotNull;
-      std::string op = e->kind == Expr::kIsNull ? " = " : " <> ";
-      text = Chance(50) ? field + op + "NULL" : "null" + op + field;
+      const char* op = kOps[e->kind == Expr::kIsNull ? kEq : kNe];
+      std::string null = KeywordText("null");
+      text = Chance(50) ? Joined(field, op, null) : Joined(null, op, field);
       return e;
     }
     if (pick == 1) {
       e->kind = Expr::kBoolField;
-      text = "Active";
+      text = FieldText("Active");
       return e;
     }
     e->op = static_cast<Op>(3 + Pick(6));
@@ -306,22 +310,48 @@
     if (pick == 2) {
       e->kind = Expr::kCompareFields;
       e->field = Chance(50) ? kQty : kBorn;
-      std::string a = e->field == kQty ? "Qty" : "Born";
-      std::string b = e->field == kQty ? "Small" : "Stamp";
+      std::string a = FieldText(e->field == kQty ? "Qty" : "Born");
+      std::string b = FieldText(e->field == kQty ? "Small" : "Stamp");
       // Born > Stamp may also be written Stamp < Born. Both mean the same, so the reference
       // evaluates op without looking at reversed.
-      text = e->reversed ? b + " " + kOps[Mirror(e->op)] + " " + a : a + " " + kOps[e->op] + " " + b;
+      text = e->reversed ? Joined(b, kOps[Mirror(e->op)], a) : Joined(a, kOps[e->op], b);
       return e;
     }
     e->kind = Expr::kCompare;
     // Has to come before the text is put together, since for Active it may replace the operator.
     std::string constantText = RandomConstant(*e);
-    text = e->reversed ? constantText + " " + kOps[e->op] + " " + field
-                       : field + " " + kOps[e->op] + " " + constantText;
+    text = e->reversed ? Joined(constantText, kOps[e->op], field)
+                       : Joined(field, kOps[e->op], constantText);
     return e;
   }
 
  private:
+  // Draws the case of each letter. The text holds ASCII letters alone, whose case is one bit.
+  std::string AnyCase(std::string s) {
+    for (char& c : s) c = Chance(50) ? static_cast<char>(c ^ 0x20) : c;
+    return s;
+  }
+
+  // A keyword as given, in capitals or in mixed case.
+  std::string KeywordText(const std::string& word) {
+    int spelling = Pick(3);
+    return spelling == 0 ? word : spelling == 1 ? Upper(word) : AnyCase(word);
+  }
+
+  // A field name as the table spells it or in mixed case, bare or in brackets.
+  std::string FieldText(const std::string& name) {
+    std::string s = Chance(50) ? name : AnyCase(name);
+    return Chance(30) ? "[" + s + "]" : s;
+  }
+
+  // A comparison with none to two blanks on each side of the operator. The draws are separate
+  // statements because the operands of + have no fixed order of evaluation.
+  std::string Joined(const std::string& left, const char* op, const std::string& right) {
+    std::string before(static_cast<size_t>(Pick(3)), ' ');
+    std::string after(static_cast<size_t>(Pick(3)), ' ');
+    return left + before + op + after + right;
+  }
+
   std::string Quoted(const std::string& s) {
     std::string out = "'";
     // A quote inside the text is doubled: O'Brien is written 'O''Brien'.
@@ -346,7 +376,7 @@
         e.constant = Chance(50) ? "True" : "False";
         // Truth values are compared for equality only, so an ordering operator is replaced here.
         if (e.op != kEq && e.op != kNe) e.op = kEq;
-        return Chance(50) ? e.constant : Upper(e.constant);
+        return KeywordText(e.constant);
       default: {  // Born, Stamp: a day as text
         int32_t day = kFirstDay + Pick(6);
         e.constant = std::to_string(day);
@@ -430,4 +460,27 @@
   }
 }
 
+// One filter in fixed spellings, so that a fault in one of them shows in a short text.
+TEST(FilterDifferentialTest, SpellingsOfOneFilterAgree) {
+  TEngineScope engine;
+  std::vector<TFieldDescriptor> fields = filtertest::FixtureFields();
+  TDescriptorFieldSource source(fields);
+  TFilterTable table{fields, &SharedLanguageDriver(0, 0), "R.DAT"};
+  filtertest::TRecordImage match(fields, 1), tooSmall(fields, 2), active(fields, 3);
+  match.I32(kQty, 5).U16(kActive, 0);
+  tooSmall.I32(kQty, 4).U16(kActive, 0);
+  active.I32(kQty, 5).U16(kActive, 1);
+  const std::vector<std::string> texts = {"Qty >= 5 AND NOT (Active = True)",
+                                          "qty >= 5 and not (active = true)",
+                                          "[qTy]>=5 aNd nOt ([ACTIVE]=tRuE)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TExprParser parser(source, 0, text);
+    TFilter filter(parser.FilterData(), table, nullptr);
+    EXPECT_TRUE(filter.RecordPasses(match.Bytes(), 1));
+    EXPECT_FALSE(filter.RecordPasses(tooSmall.Bytes(), 2));
+    EXPECT_FALSE(filter.RecordPasses(active.Bytes(), 3));
+  }
+}
+
 }  // namespace
